On Windows, a program started through RunProcess outlives the tool when the tool itself is terminated in the middle of the wait, for example by a build system or the task manager. The orphan goes on working for nobody and can keep its output file open, which gets in the way of the next run. The program, and whatever it has started in turn, should end together with the tool wherever the system allows that. Once RunProcess has returned, anything that the program deliberately left running must stay alive, and the result of RunProcess must stay as it is.

RunProcess creates the child with CreateProcessW and creation flags of 0, keeps the thread handle until it returns, and passes the process handle to Succeeds, which waits with INFINITE. Nothing in that sequence ties the child's life to ours. Windows does not end a child because its parent is gone, so if this process is terminated during the wait, its handles are closed and the child simply carries on. Ctrl+C in a console is probably less of a problem, because the console signals both processes, but a TerminateProcess from outside reaches only us.

The consequence is more than wasted work. CreateShared opens the output with GENERIC_WRITE, shares it only for reading, and makes the handle inheritable. An orphan that still holds this handle therefore makes a second CreateFileW on the same path fail with a sharing violation. One caller in other_programs.cpp passes a messages file, so running the tool again right after it was killed can run into exactly this.

Cleaning up from our side does not work, since a terminated process runs no destructors and no exit handlers. The system has to do it, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for that: when the last handle to the job closes, the system terminates every process in it. We hold the only handle, so any end of our process triggers it. The handle must not be inheritable, because CreateProcessW is called with TRUE for handle inheritance and a child holding its own job handle would keep the job open. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited.

The same limit would do harm after a normal return. Suppose a program starts a background helper and then exits with 0. If the job handle were just closed at the end of RunProcess, the helper would be killed, whereas today it survives. So the destructor of the new Job class first clears the kill limit, and only then does its Handle member close. Leaving the scope normally sets the remaining processes free, while termination of our process skips the destructor and leaves the limit in force. That asymmetry is what I want, and it also covers the early return when CreateProcessW fails, where the job is still empty.

Being in a job can also affect a program that starts something with CREATE_BREAKAWAY_FROM_JOB, because that request is refused unless the job permits it. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK both while the kill limit applies and after it is cleared. Such a process stays outside and is not ended with us, but it asked for that explicitly. The silent variant of the flag would keep all grandchildren outside the job, which would leave the actual workers alive whenever the started program is only a driver for others.

The child has to enter the job before it runs, otherwise it could start a grandchild in the gap between CreateProcessW and AssignProcessToJobObject, and that grandchild would escape. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on the thread handle that we already hold. If resuming fails, an INFINITE wait would never finish, so the new Resume function terminates the process and RunProcess returns false. One small window remains: if we are killed between creation and assignment, a suspended child is left behind. I create the job before the process to keep that window short.

The job is an addition to running the program, not a condition for it. Windows versions before 8 have no nested jobs, so assignment fails there when our own process already belongs to one, and on those versions a child inside our job cannot put its own children into a further job unless they break away. When the job cannot be created, limited or assigned, TakeIn does nothing more, and the program still gets resumed and waited for as it is today. I prefer that to returning false, because a caller would read false as the program being missing or having failed.

The Handle class needs a small correction for this. IsOpen compares only with INVALID_HANDLE_VALUE, which is what CreateFileW returns on failure, but CreateJobObjectW returns null. Under the present condition, a failed job would count as open and CloseHandle would be called on null. Testing for both values suits the file handle, the process and thread handles, and the job alike, so a separate wrapper is unnecessary.

Take a command whose program sleeps for 60 seconds, with our process terminated after 5. Under the present lines the program runs for roughly another 55 seconds and keeps its inherited output handle for that time. With the job, the system terminates it as our handles close. Now take a program that starts a helper and exits with 0 at once: RunProcess returns true and the helper keeps running, both under the present lines and with the job, because the limit is cleared before the handle closes.

A test should pin down both sides. For the first, an intermediate process calls RunProcess on a long sleeper, the test terminates the intermediate process, and it then waits with a time limit for the sleeper to disappear. For the second, a program leaves a helper behind, and the helper must still be alive after RunProcess has returned. Exit codes of 0 and 1 should still give true and false, which also shows that the suspended child really is resumed. The first test needs a system where the assignment succeeds, so on versions before Windows 8 it should not run inside another job.

@@ -45,11 +45,44 @@
     if (IsOpen()) CloseHandle(handle_);
   }
 
-  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The system has two values for a handle that it could not make: files have one, jobs the other.
+  bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
   HANDLE Get() const { return handle_; }
 
  private:
   HANDLE handle_;
+};
+
+// Processes that end together with this one, in whatever way it ends: the system then closes the only
+// handle of the job, and with it goes all that is inside. When the object is destroyed in the usual way,
+// they may live on, since a program can leave something running on purpose.
+class Job {
+ public:
+  // The handle is not inherited, or the processes inside would keep the job open themselves.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {}
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+  ~Job() {
+    if (handle_.IsOpen()) Limit(0);
+  }
+
+  // Takes in a process and what it starts from then on. Where the system refuses, the process stays
+  // outside: older systems do so when this process is in a job already.
+  void TakeIn(const Handle& process) const {
+    if (handle_.IsOpen() && Limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE))
+      AssignProcessToJobObject(handle_.Get(), process.Get());
+  }
+
+ private:
+  // Whatever the other limits are, a process that asks to be started outside of the job may be.
+  bool Limit(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK | flags;
+    return SetInformationJobObject(handle_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+
+  const Handle handle_;
 };
 
 // A new file that the child process may write to as well.
@@ -57,6 +90,14 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Lets a process run that was created suspended. One that cannot is ended: it would be waited for
+// without end.
+bool Resume(const Handle& process, const Handle& thread) {
+  if (ResumeThread(thread.Get()) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(process.Get(), 1);
+  return false;
 }
 
 bool Succeeds(const Handle& process) {
@@ -82,13 +123,17 @@
     start.hStdOutput = start.hStdError = file.Get();
   }
   std::fflush(nullptr);
+  const Job job;
   PROCESS_INFORMATION started = {};
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                     &start, &started) == 0) {
+  // Suspended, so that it starts nothing before it is in the job.
+  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                     nullptr, &start, &started) == 0) {
     return false;
   }
   const Handle thread(started.hThread);
-  return Succeeds(Handle(started.hProcess));
+  const Handle process(started.hProcess);
+  job.TakeIn(process);  // outside of the job it runs all the same
+  return Resume(process, thread) && Succeeds(process);
 }
 
 }  // namespace tool
